In the link options dialog, a field that does not apply to the loaded device is greyed out without a word, so the user cannot tell whether the protocol, the transport or something else rules it out. The retries field has the opposite problem: retries exist in Modbus only, yet the field stays editable for Velmorbus devices, where changing it does nothing. Make retries editable for Modbus devices only, and let every greyed-out field say in its tooltip, in Russian, why it does not apply. Loading another device must leave no stale explanation, and tooltips from the form must survive.

enableWhatApplies currently makes two decisions. device.readsBlocks() switches spinBlock, spinGap and comboWordOrder, and a transport equal to SerialTransport switches comboParity, comboStopBits and comboDataBits. Both end in a bare setEnabled, so the dialog knows exactly why a field is off and tells the user nothing about it.

spinRetries takes part in neither decision. The model documents retries as a Modbus matter, the number of times an unanswered request is sent again, and the dialog promises that what does not apply to the protocol is shown but not editable. For a Velmorbus device the field breaks that promise: the user can raise the number, accept the dialog and see no difference on the line.

The two gaps belong together, because both concern what the dialog says about an option the device cannot use. If I only disabled spinRetries, there would be one more grey field without an explanation. I therefore want one helper that takes a field, whether it applies and the reason it might not, so that a field cannot be switched off through it without a reason being supplied.

For the place of the explanation I choose the tooltip. A label beside each field would need changes to the form, and appending text to the field itself would mix the explanation with the value. Qt delivers tooltip events to disabled widgets as well, so hovering over a grey spin box or combo box does show the text. Without hovering, the dialog looks as it does now, apart from the retries field being grey for devices that are not Modbus.

The form may already give some of these fields a tooltip, which still has to be checked, and simply clearing the tooltip of an applicable field would lose it. The helper therefore stores the tooltip it finds on its first call for a field in a dynamic property, and restores it whenever the field applies. A field without a tooltip is handled too, because an empty QString stored in a QVariant is still valid, so the property counts as set and a later call cannot mistake a reason for the form's text.

For retries I test devProto() against ModbusRtu and ModbusTcp instead of reusing readsBlocks(). The two conditions probably coincide today, but readsBlocks() answers whether one request can read several variables, which is a different question from whether a request is repeated. Word order keeps its present condition, so the fields that are already switched today are enabled in exactly the same cases as before. A device whose protocol is UnknownProtocol gets a disabled retries field, which is right, since no Modbus request goes out for it.

Take a VelmorbusTcp device, for which readsBlocks() is presumably false and the transport is TcpTransport. Under the present lines the block, gap, word order and framing fields go grey with no reason given, and spinRetries stays editable. Under the new lines spinRetries is disabled as well, with a tooltip saying that request repetition exists only in Modbus. The block and gap fields say that the protocol reads one variable per request, word order says that it exists only in Modbus, and the three framing combos say that the character format exists only on a serial line.

If a ModbusRtu device is then loaded into the same dialog, its protocol matches the first comparison, so spinRetries becomes editable and its tooltip returns to what the form gave it. With readsBlocks() true and the transport SerialTransport, the other six fields do the same. This works because load calls enableWhatApplies every time. The comment above that call speaks only of enabling, so it has to mention the reasons too, and the summary at the top should say where a disabled field explains itself.

Nothing about the stored values needs to change. Disabling a spin box does not alter its value or stop setValue from working, and apply writes every field back whether or not it is enabled. A Velmorbus device with retries set to 3 therefore keeps 3 after the dialog is accepted. The main window, which applies the dialog to its device, needs no change. Giving word order its own explanation also leaves only the two spin boxes in the first loop, so the casts that gave the mixed list one element type are no longer needed.

A test should load a Velmorbus device and check that spinRetries is disabled, has a non-empty tooltip and leaves the device's retries unchanged after apply. It should also load a Modbus TCP device and check that retries are editable while the framing combos are disabled with a reason. The most valuable case loads two devices in turn into one dialog, with a tooltip set on a field before the first load, and expects that tooltip back once the field applies again. I would compare the tooltips for being empty or not, so that rewording a reason does not break the test.

@@ -1,9 +1,9 @@
 /*
  * Maps a device model's link settings onto spin boxes and combo boxes and back. setUpRanges fixes
  * the ranges and combo entries once. load copies the device's values in and disables what its
- * protocol or transport cannot use. apply writes every field back. The timeout box has one extra
- * step below the shortest settable timeout, which stands for the model's 0; timeoutStep and
- * timeoutOfStep convert in both directions.
+ * protocol or transport cannot use; the tooltip of a disabled field says why. apply writes every
+ * field back. The timeout box has one extra step below the shortest settable timeout, which stands
+ * for the model's 0; timeoutStep and timeoutOfStep convert in both directions.
  */
 #include "linkoptionsdialog.h"
 #include "ui_linkoptionsdialog.h"
@@ -39,6 +39,27 @@
         combo->setCurrentIndex(index);
 }
 
+// The dynamic property that keeps the tooltip the form gave a field.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// Disables a field the device cannot use and shows the reason as its tooltip; Qt shows tooltips
+// on disabled widgets too. A field that applies gets the form's own tooltip back, so no reason
+// is left over from a device loaded before.
+void setApplies(QWidget *field, bool applies, const QString &reason)
+{
+    // Only the first call sees the form's tooltip; later ones may find a reason in its place.
+    if (!field->property(formToolTipProperty).isValid())
+        field->setProperty(formToolTipProperty, field->toolTip());
+    field->setEnabled(applies);
+    field->setToolTip(applies ? field->property(formToolTipProperty).toString() : reason);
+}
+
+bool isModbus(const VelmorDeviceModel &device)
+{
+    const int protocol = device.devProto();
+    return protocol == VelmorDeviceModel::ModbusRtu || protocol == VelmorDeviceModel::ModbusTcp;
+}
+
 } // namespace
 
 LinkOptionsDialog::LinkOptionsDialog(QWidget *parent)
@@ -65,7 +86,8 @@
     selectData(m_ui->comboParity, device.parity());
     selectData(m_ui->comboStopBits, device.stopBits());
     selectData(m_ui->comboDataBits, device.dataBits());
-    // Enabling follows the loaded device, so it is decided again on each load.
+    // Enabling and the reasons in the tooltips follow the loaded device, so both are decided again
+    // on each load.
     enableWhatApplies(device);
 }
 
@@ -116,10 +138,15 @@
     // Block reads and word order are Modbus register matters; framing is the serial line's.
     const bool registers = device.readsBlocks();
     const bool serial = device.transport() == VelmorDeviceModel::SerialTransport;
-    // The casts give the list one element type, since spin boxes and a combo box are mixed here.
-    for (QWidget *field : {static_cast<QWidget *>(m_ui->spinBlock), static_cast<QWidget *>(m_ui->spinGap),
-                           static_cast<QWidget *>(m_ui->comboWordOrder)})
-        field->setEnabled(registers);
+    // Only Modbus sends an unanswered request again.
+    setApplies(m_ui->spinRetries, isModbus(device),
+               QStringLiteral("Не действует: повтор запросов есть только в Modbus"));
+    const QString noBlocks = QStringLiteral("Не действует: протокол устройства читает по одной переменной за запрос");
+    for (QWidget *field : {m_ui->spinBlock, m_ui->spinGap})
+        setApplies(field, registers, noBlocks);
+    setApplies(m_ui->comboWordOrder, registers,
+               QStringLiteral("Не действует: порядок слов есть только в Modbus"));
+    const QString noFraming = QStringLiteral("Не действует: формат символа есть только у последовательной линии");
     for (QWidget *field : {m_ui->comboParity, m_ui->comboStopBits, m_ui->comboDataBits})
-        field->setEnabled(serial);
+        setApplies(field, serial, noFraming);
 }
